Dazu_WorldInfo and Dazu_NavigationInfo should handle their settings the same way. Today the first keeps its settings in a table, while the second names its two thresholds in code of its own. Both record the entries they took in a list with sixteen places. A node with more settings than that would have an entry applied and then reported as an unsupported field. Each node's settings should be declared in one place, and an entry that was taken should never be called unsupported, however many settings a node has. What files get today, including messages and their order, must stay the same.

The hooks for the two extension nodes share most of their frame, but they do not share the part that matters most when someone adds a setting. Dazu_WorldInfo goes through kWorldInfoRules, where a row names the interface entry, says whether it is an exposedField, and gives the function that applies it. Dazu_NavigationInfo has tuningOf instead, which calls take twice with literal names and copies each result into a QeNavTuning by hand.

What connects the two is Entries. It holds the interface pointer together with used, an array of sixteen pointers, and usedCount. Every successful take adds the entry to used while there is room, and reportUnused later asks wasUsed about each field and exposedField. So the question of which entries a node supports is answered by a side effect of having applied them.

The weakness is in the bound. take records the entry only while usedCount is below the size of the array, but it returns the entry in either case. Once the array is full, a further entry is still applied, but nothing remembers it. On a declaration, reportUnused then prints message 214 for a setting that has just taken effect. Neither node probably reaches that point today, and nothing in the code would warn the person who adds the row that does.

Raising sixteen to a larger number would only move the trap. A container that grows would remove it, but it would bring in an allocation that can fail, in code that already has to treat running out of memory as a separate status. The number of entries a node can take is known at compile time, because it is the number of rows in its table. The record should therefore get its size from the table.

That gives the shape of the solution. Rule becomes a template on its target: QeWorld for the world settings, QeNavTuning for the navigation. Found<N> is a std::array of N entry pointers, one for each row and null where the node gives none. findEntries fills it, applyRules walks the table and the array together, and reportUnused searches the array. There is no counter left and no limit written by hand.

I also consider dropping the record altogether and having reportUnused look each entry up in the table by name. That is wrong for duplicates. If a list holds the same name twice, only the first entry is taken, and today the second is reported with message 214. A name check would accept both. Searching again for the first match for every reported entry would be correct, but its cost would grow with the square of the interface length. Comparing pointers against Found keeps the present answer at the present cost.

The targets differ for a reason, and I do not want to hide that. World settings go straight into the world. Navigation settings are collected in a QeNavTuning first, because navTune receives the declaration mark and the values in one call and decides whether they apply. Giving Rule a target type lets both keep that behaviour. The alternative is a target that carries both a world and a tuning, and then each function would receive something it must not touch.

For the navigation, the two nearly equal blocks in tuningOf become setThreshold, a template on the member that marks the value as given and the member that holds it. This follows the way setWord already takes a member pointer. thresholdOf stays as it is, so a value of 0 or less still means 2147483648.0f. When readWord refuses the entry, both members keep their zero from the value initialisation, as they do now.

Take a navigation declaration with the SFInt32 fields accelarationThreshold 5, accelarationThresholdTime 0 and speed 3. Under the present lines take puts the first two in used. The tuning gets hasThreshold 1 with threshold 5.0f, and hasThresholdTime 1 with thresholdTime 2147483648.0f. If the context was undeclared, reportUnused then prints message 214 once, for speed. Under the new lines found holds the addresses of the first two fields, the tuning has the same four values, and speed is the only field absent from found, so the message is the same.

Now suppose a table has seventeen rows and a declaration gives all of them as fields. Under the present lines the first sixteen entries fill used. The seventeenth is returned and applied, wasUsed answers false for it, and the file gets message 214 about a working setting. Under the new lines Found has seventeen places, the seventeenth pointer is in the last one, and nothing is reported.

The order of effects needs care. At present a lookup happens just before each setting is applied, whereas now all lookups come first. The setting functions receive a const entry and write to the world or the tuning, so an earlier setting does not alter what a later lookup finds. Settings still run in table order, and the navigation rows keep the threshold before the time, so type complaints come out in the same sequence. The navigation context is still made before any value is read.

The statuses also keep their meaning. applyRules returns -5 at once, reports any other failure with the same text and goes on. The world declaration still returns before reportUnused when memory runs out. The navigation hooks now pass on a nonzero status as well, although setThreshold only ever answers 0, so nothing changes for them. I prefer that to ignoring the result, because a later row might need memory.

With the record gone from the frame, runHook only has to find the interface. It passes the bodies a const VpProtoInterface reference after its null test, so a node without data is still reported and skipped. The hooks keep their names and signatures, and qePFregisterDazuInfoHooks, which the parser's module registration calls, is unaffected. Among the standard headers, array, algorithm and cstddef come in, and iterator goes because std::size has no use left.

A test should pin down what must not move. A declaration with one known and one unknown field gives exactly one message 214. A repeated known name applies the first value and reports the second entry. A navigation instance that gives only accelarationThreshold leaves hasThresholdTime at 0 in the tuning that navTune receives. An entry of the wrong type gets its type complaint and no message 214 on top. The sixteen-entry case cannot be reached from a file until a table grows that long, so there the array size itself is the guarantee.

@@ -15,8 +15,10 @@
 #include "world.h"
 #include "worldsvc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -28,49 +30,58 @@
     unsigned long line() const { return node->line; }
 };
 
-// The interface lists of a declaration or an instance (both records begin
-// with them) and the entries the settings took.
-struct Entries {
-    const VpProtoInterface *iface; // the lists
-    const VpSFField *used[16];     // entries taken, each once
-    int usedCount;                 // entries in used
+// One setting of a node: the interface entry that gives it and what applies
+// that entry to the target T, the world itself or the tuning its navigation
+// is asked for.
+template <class T> struct Rule {
+    const char *name; // the interface entry
+    bool exposed;     // an exposedField, else a field
+    // Its setting: 0, -1 not applied, -5 out of memory.
+    int (*apply)(const Where &w, const VpSFField *f, T *target);
 };
 
-// The first field (or exposedField) of the name, marked used; null when the
-// node gives none.
-const VpSFField *take(Entries *e, bool exposed, const char *name) {
-    const VpMFField &list = exposed ? e->iface->exposedFields : e->iface->fields;
+// The entries a node gives for the N rules of a table, in table order; null
+// for a rule without entry.
+template <std::size_t N> using Found = std::array<const VpSFField *, N>;
+
+// The first field (or exposedField) of the name; null when the node gives
+// none.
+const VpSFField *findEntry(const VpProtoInterface &iface, bool exposed, const char *name) {
+    const VpMFField &list = exposed ? iface.exposedFields : iface.fields;
     for (int32_t i = 0; i < list.count; ++i) {
         const VpSFField &f = list.values[i];
-        if (!f.name || std::strcmp(f.name, name) != 0) continue;
-        if (e->usedCount < static_cast<int>(std::size(e->used))) e->used[e->usedCount++] = &f;
-        return &f;
+        if (f.name && std::strcmp(f.name, name) == 0) return &f;
     }
     return nullptr;
 }
 
-bool wasUsed(const Entries &e, const VpSFField *f) {
-    for (int i = 0; i < e.usedCount; ++i)
-        if (e.used[i] == f) return true;
-    return false;
-}
-
-// Every field and exposedField no setting took, then every event: message
+// The lists of a declaration or an instance (both records begin with them)
+// searched for every rule of the table.
+template <class T, std::size_t N>
+Found<N> findEntries(const Rule<T> (&rules)[N], const VpProtoInterface &iface) {
+    Found<N> found{};
+    for (std::size_t i = 0; i < N; ++i)
+        found[i] = findEntry(iface, rules[i].exposed, rules[i].name);
+    return found;
+}
+
+// Every field and exposedField not found for a rule, then every event: message
 // 214 each, the fields under one name and the events under another.
-void reportUnused(const Entries &e, const Where &w) {
+template <std::size_t N>
+void reportUnused(const Found<N> &found, const VpProtoInterface &iface, const Where &w) {
     const struct {
         const VpMFField *list;
         const char *word;
-    } fields[] = {{&e.iface->fields, "field"}, {&e.iface->exposedFields, "exposedField"}};
+    } fields[] = {{&iface.fields, "field"}, {&iface.exposedFields, "exposedField"}};
     for (const auto &l : fields)
         for (int32_t i = 0; i < l.list->count; ++i)
-            if (!wasUsed(e, &l.list->values[i]))
+            if (std::find(found.begin(), found.end(), &l.list->values[i]) == found.end())
                 qePFprintNumberedMessage("msghUnSupportedField", 214, w.line(), w.nodeName, l.word,
                                          l.list->values[i].name ? l.list->values[i].name : "");
     const struct {
         const VpMFEvent *list;
         const char *word;
-    } events[] = {{&e.iface->eventIns, "eventIn"}, {&e.iface->eventOuts, "eventOut"}};
+    } events[] = {{&iface.eventIns, "eventIn"}, {&iface.eventOuts, "eventOut"}};
     for (const auto &l : events)
         for (int32_t i = 0; i < l.list->count; ++i)
             qePFprintNumberedMessage("msghUnSupportedEvent", 214, w.line(), w.nodeName, l.word,
@@ -104,8 +115,6 @@
 }
 
 // ---- Dazu_WorldInfo's settings: 0, -1 not applied, -5 out of memory ----
-
-using Apply = int (*)(const Where &w, const VpSFField *f, QeWorld *world);
 
 // Each non-empty URL is listed and unpacked; an archive that does not unpack
 // leaves the others unpacked.
@@ -165,12 +174,7 @@
     return 0;
 }
 
-struct Rule {
-    const char *name; // the interface entry
-    bool exposed;     // an exposedField, else a field
-    Apply apply;      // its setting
-};
-const Rule kWorldInfoRules[] = {
+const Rule<QeWorld> kWorldInfoRules[] = {
     {"archive", false, setArchive},
     {"armLength", false, setArmLength},
     {"avatarRoom", false, setWord<&QeDazuWorldInfo::avatarRoom>},
@@ -186,41 +190,41 @@
     {"soundDeviceBits", false, setWord<&QeDazuWorldInfo::soundDeviceBits>},
 };
 
-// The settings in table order; one that cannot be used is reported and
-// passed over. 0, or -5 out of memory.
-int applyWorldInfo(Entries *e, const Where &w, QeWorld *world) {
-    for (const Rule &r : kWorldInfoRules) {
-        const VpSFField *f = take(e, r.exposed, r.name);
-        if (!f) continue;
-        const int status = r.apply(w, f, world);
+// ---- the steps both extensions share ----
+
+// The settings of a table from the entries found for it, in table order; one
+// that cannot be used is reported and passed over. 0, or -5 out of memory.
+template <class T, std::size_t N>
+int applyRules(const Rule<T> (&rules)[N], const Found<N> &found, const Where &w, T *target) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i]) continue;
+        const int status = rules[i].apply(w, found[i], target);
         if (status == -5) return -5;
         if (status != 0)
             qePFprintError(w.function, "Line %lu: %s '%s' could not be set, so it ignored.",
-                           w.line(), w.nodeName, r.name);
-    }
-    return 0;
-}
-
-// ---- the steps both extensions share ----
+                           w.line(), w.nodeName, rules[i].name);
+    }
+    return 0;
+}
 
 constexpr const char *kWorldInfo = "Dazu_WorldInfo";
 constexpr const char *kNavigationInfo = "Dazu_NavigationInfo";
 
 // What a hook does with the node's lists and the current world: 0, or -5
 // out of memory.
-using Body = int (*)(const Where &w, Entries *e, QeWorld *world);
+using Body = int (*)(const Where &w, const VpProtoInterface &iface, QeWorld *world);
 
 // A hook: a node without lists is reported and passed over, one without a
 // world fails with -1; otherwise the body, after which (when it answers 0)
 // the traversal goes on past the node.
 int runHook(VpNodeList *node, const char *nodeName, const char *function, Body body) {
     const Where w{node, nodeName, function};
-    Entries e{static_cast<const VpProtoInterface *>(node->vpRecord), {}, 0};
+    const auto *iface = static_cast<const VpProtoInterface *>(node->vpRecord);
     int status = 0;
-    if (!e.iface) {
+    if (!iface) {
         qePFprintError(function, "Line %lu: %s has no data, so it ignored!", w.line(), nodeName);
     } else if (QeWorld *world = qePFgetCurrentQeWorld()) {
-        status = body(w, &e, world);
+        status = body(w, *iface, world);
     } else {
         qePFprintError(function, "QeWorld is a null pointer.");
         return -1;
@@ -236,20 +240,21 @@
 
 // ---- the bodies of the hooks ----
 
-int worldInfoDeclaration(const Where &w, Entries *e, QeWorld *world) {
+int worldInfoDeclaration(const Where &w, const VpProtoInterface &iface, QeWorld *world) {
     QeDazuWorldInfo &info = world->dazuWorldInfo;
     if (info.infoWord >= 1) {
         reportDeclared(w);
         return 0;
     }
     ++info.infoWord;
-    if (int status = applyWorldInfo(e, w, world); status != 0) return status;
-    reportUnused(*e, w);
+    const auto found = findEntries(kWorldInfoRules, iface);
+    if (int status = applyRules(kWorldInfoRules, found, w, world); status != 0) return status;
+    reportUnused(found, iface, w);
     return 0;
 }
 
 // The first DEF name an instance gives is the record's.
-int worldInfoInstance(const Where &w, Entries *e, QeWorld *world) {
+int worldInfoInstance(const Where &w, const VpProtoInterface &iface, QeWorld *world) {
     QeDazuWorldInfo &info = world->dazuWorldInfo;
     if (info.infoWord == 0) {
         qePFprintNumberedMessage(w.function, 241, w.line(), kWorldInfo);
@@ -263,7 +268,7 @@
             qePFprintError(w.function, "Cannot allocate memory for DEF name.");
             return status;
         }
-    return applyWorldInfo(e, w, world);
+    return applyRules(kWorldInfoRules, findEntries(kWorldInfoRules, iface), w, world);
 }
 
 // A threshold of 0 or less is none: 2 to the 31st.
@@ -271,38 +276,47 @@
     return value > 0 ? static_cast<float>(value) : 2147483648.0f;
 }
 
-QeNavTuning tuningOf(Entries *e, const Where &w, int declaration) {
-    QeNavTuning t{};
-    t.declaration = declaration;
+// A threshold and the mark that the node gives it.
+template <int32_t QeNavTuning::*Given, float QeNavTuning::*Value>
+int setThreshold(const Where &w, const VpSFField *f, QeNavTuning *tuning) {
     int32_t value = 0;
-    if (readWord(w, take(e, false, "accelarationThreshold"), &value)) {
-        t.hasThreshold = 1;
-        t.threshold = thresholdOf(value);
-    }
-    if (readWord(w, take(e, false, "accelarationThresholdTime"), &value)) {
-        t.hasThresholdTime = 1;
-        t.thresholdTime = thresholdOf(value);
-    }
-    return t;
-}
+    if (!readWord(w, f, &value)) return 0;
+    tuning->*Given = 1;
+    tuning->*Value = thresholdOf(value);
+    return 0;
+}
+
+const Rule<QeNavTuning> kNavigationInfoRules[] = {
+    {"accelarationThreshold", false,
+     setThreshold<&QeNavTuning::hasThreshold, &QeNavTuning::threshold>},
+    {"accelarationThresholdTime", false,
+     setThreshold<&QeNavTuning::hasThresholdTime, &QeNavTuning::thresholdTime>},
+};
 
 // The declaration makes the world's navigation context when it has none; a
 // world without navigation is only told so.
-int navigationInfoDeclaration(const Where &w, Entries *e, QeWorld *world) {
+int navigationInfoDeclaration(const Where &w, const VpProtoInterface &iface, QeWorld *world) {
     if (!world->naviContext) qeWorldServices().navInit(world);
-    const QeNavTuning tuning = tuningOf(e, w, 1);
+    const auto found = findEntries(kNavigationInfoRules, iface);
+    QeNavTuning tuning{};
+    tuning.declaration = 1;
+    if (int status = applyRules(kNavigationInfoRules, found, w, &tuning); status != 0)
+        return status;
     const int declared = world->naviContext ? qeWorldServices().navTune(world, &tuning) : -1;
     if (declared == 1)
         reportDeclared(w);
     else if (declared < 0)
         qePFprintError(w.function, "qeNaviInit(): Can not create QeNaviContext.");
     else
-        reportUnused(*e, w);
-    return 0;
-}
-
-int navigationInfoInstance(const Where &w, Entries *e, QeWorld *world) {
-    const QeNavTuning tuning = tuningOf(e, w, 0);
+        reportUnused(found, iface, w);
+    return 0;
+}
+
+int navigationInfoInstance(const Where &w, const VpProtoInterface &iface, QeWorld *world) {
+    const auto found = findEntries(kNavigationInfoRules, iface);
+    QeNavTuning tuning{}; // declaration 0: an instance
+    if (int status = applyRules(kNavigationInfoRules, found, w, &tuning); status != 0)
+        return status;
     if (qeWorldServices().navTune(world, &tuning) != 1)
         qePFprintNumberedMessage(w.function, 241, w.line(), kNavigationInfo);
     return 0;
